A search in the record query only reads visits, yet it can fail with the Locked error because another program is writing to the clinic's file. This happens when some of the visits found must be tested on their rows, and when the search index is missing and cannot be made at that moment. In the first case the search should not ask for the writer lock. In the second it should still answer, by the slower plain search. Results and their order stay as they are. Making the index directly, or searching inside a caller's open transaction, may still report the lock.

I start from what `runSearch` does to the file. A search is a read, and the user expects it to work while a colleague saves a visit in another program. The indexed plan nevertheless opens a `db::Transaction` in two situations. `Transaction` issues BEGIN IMMEDIATE on the file engine, so it asks for the file's writer lock. If another program holds that lock past the busy timeout, 5 seconds by default, the constructor throws `DbError` with `err::Locked` and the search is lost.

The first situation is the block that handles `toCheck`, the visits the index cannot decide. It creates `temp.zdcxhx`, opens a `Transaction`, inserts each row id with a prepared statement and commits. All of that writing goes to a temporary table private to this connection. The transaction is probably there only so that many single inserts do not each commit on their own. But BEGIN IMMEDIATE does not distinguish between temporary and main data, so it reserves the clinic's file for a table no other program can see.

The second situation is the call to `ensureSearchIndex(s)` just before `SearchResult r`. Making the index really does write to the file, so that lock is legitimate. The search does not depend on it, though, because a few lines earlier the same function answers with `collect(s, buildSearch(in))` for `Plan::Scan` and for an engine without full-text indexes. When the index cannot be made because the file is busy, that plain statement is still a correct way to answer, only slower.

For the temporary table I keep the table and drop the transaction. An ordinary statement outside a transaction locks only the databases it writes to, and here that is the temporary one. To avoid one small commit per visit, `writeCandidates` puts up to 500 row ids into one `insert ... values (?),(?)...` statement. I choose 500 because it stays under 999, the default limit on bound values in older SQLite builds. The values are still bound, and only the count of placeholders shapes the text.

I considered two other ways. Running a plain `begin` through `execScript` would also take no lock at first, but it goes around the session layer's own handling of transactions, and I would have to check how the two interact. Replacing the table with a list of row ids inside the search statement would remove the temporary writes, but `buildSearch(in, true)` is documented as reading the candidate table, and that contract belongs to the header. Keeping the table leaves the statement and its meaning alone.

Take a search in which 1200 visits land in `toCheck` while another program holds the writer lock. Today the temporary table is created, and then `db::Transaction t(s)` waits and throws `err::Locked` before the first insert. With the new lines three statements write 500, 500 and 200 row ids, `collect` tests them against every condition, and `kept` holds the same ids it would have held with the file idle. A single candidate gives one statement with a single `(?)`.

Atomicity needs a thought, since the inserts no longer succeed or fail as one. If the second block throws, the first block's row ids stay in `temp.zdcxhx`. That does no harm: the exception leaves `runSearch`, and the next search that needs the table begins with `delete from temp.zdcxhx`. The row ids were already written with a plain insert into a primary key column, so uniqueness is demanded exactly as before.

For the missing index I add `indexReady`, which calls `ensureSearchIndex` and turns an `err::Locked` failure into false. The condition at the top of `runSearch` then takes the plain branch. Suppose the index is missing and the lock is held by someone else: today the user gets error 3260, while with the new lines the rows come from the plain statement once the wait has run out. That search is slower twice over, by the wait and by the scan. I accept this, because the next search tries to make the index again.

Only `err::Locked` is handled this way. A full disk, a disk fault or a damaged index should still be heard, so any other number is rethrown. I also rethrow when `s.inTransaction()` is true in the handler. By then a `Transaction` opened inside `ensureSearchIndex` has been unwound, so an open one belongs to the caller. An inner transaction left uncommitted makes the outer commit refuse, and returning rows quietly there would hide the reason.

The handler belongs in the search and not in `ensureSearchIndex` itself. The benchmark calls that function directly, and a direct caller needs to know that no index was made. The plain branch is also no promise against every lock: if the other program is at a stage where it excludes readers as well, the plain statement reports `Locked` too, which is honest. The order of the tests matters as well: `indexReady` comes last in the condition, so follow-up searches, `Plan::Scan` and engines without full-text indexes never try to make anything.

The rest of the block can stay. `dropped` is still filled from `kept`, so the filtering of `keyed` does not change. I gather the row ids of the `toCheck` places into a vector first, because the helper needs only the ids. Creating, filling, reading and clearing the table then sit together in `matchingCandidates`, which keeps the reason for having no transaction in one place.

A test should hold an open `Transaction` on a second session of the same file and shorten the searching session's busy timeout. With the index present and a keyword such as `咳*嗽`, which contains a character the index leaves out, the indexed search should return the same rows as `Plan::Scan`. With the index missing, it should again equal the scan, and `hasSearchIndex` should remain false until the lock is released and another search runs. A case with more than 500 candidates should pin the boundary between blocks, and one should confirm that a direct `ensureSearchIndex` still throws `err::Locked`.

@@ -239,6 +239,36 @@
     qint64 rid;
     QByteArray blkb; // read only for visits of a patient at the same time
 };
+
+// The most row ids one statement writes into the candidate table (each is a bound value).
+constexpr size_t CandidateBlock = 500;
+
+// Writes the row ids into the temporary candidate table, a block of them a statement. No
+// db::Transaction here: it takes the writer lock of the clinic's file, and a search writes
+// nothing there. A statement by itself locks only the temporary table's own database.
+void writeCandidates(db::Session &s, const std::vector<qint64> &rids)
+{
+    for (size_t from = 0; from < rids.size(); from += CandidateBlock) {
+        const size_t n = std::min(CandidateBlock, rids.size() - from);
+        QString places = QStringLiteral("(?),").repeated(qsizetype(n));
+        places.chop(1);
+        auto ins = s.prepare(QStringLiteral("insert into temp.zdcxhx(rid) values %1").arg(places));
+        for (size_t i = 0; i < n; ++i)
+            ins.bind(int(i) + 1, rids[from + i]);
+        ins.run();
+    }
+}
+
+// Those of the visits whose rows meet every condition of the search. Rows a failed search left
+// in the candidate table are removed first.
+std::unordered_set<qint64> matchingCandidates(db::Session &s, const SearchInput &in, const std::vector<qint64> &rids)
+{
+    s.execScript(QStringLiteral("create temp table if not exists zdcxhx(rid integer primary key); delete from temp.zdcxhx"));
+    writeCandidates(s, rids);
+    const SearchResult found = collect(s, RecordQuery::buildSearch(in, true));
+    s.execScript(QStringLiteral("delete from temp.zdcxhx"));
+    return std::unordered_set<qint64>(found.rows.begin(), found.rows.end());
+}
 
 } // namespace
 
@@ -313,16 +343,35 @@
     return terms;
 }
 
+namespace {
+
+// Makes the search index when the file has none; false when it cannot be made now because
+// another program holds the file's writer lock. Inside a transaction of the caller's the
+// failure is passed on: that transaction can no longer be committed.
+bool indexReady(db::Session &s)
+{
+    try {
+        RecordQuery::ensureSearchIndex(s);
+    } catch (const DbError &e) {
+        if (e.number() != err::Locked || s.inTransaction())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SearchResult RecordQuery::runSearch(db::Session &s, const SearchInput &in, Plan plan)
 {
     // A pattern too long for the engine (LIKE takes at most 50,000 bytes) never reaches it.
     if (const auto r = tooLongText(in))
         throw DbError(err::TooLong, r->message);
-    // An engine without full-text indexes (the server) searches by the plain statement.
-    if (in.followUps || plan == Plan::Scan || !db::supports(s, db::Feature::FullTextIndex))
+    // An engine without full-text indexes (the server) searches by the plain statement, and so
+    // does a file whose missing index cannot be made while another program writes to it.
+    if (in.followUps || plan == Plan::Scan || !db::supports(s, db::Feature::FullTextIndex) || !indexReady(s))
         return collect(s, buildSearch(in));
 
-    ensureSearchIndex(s);
     SearchResult r;
     // The keywords through the full-text index: for a keyword without a character the index
     // leaves out, a visit without such a character in that column is found exactly when the
@@ -417,21 +466,11 @@
 
     // The visits the index cannot decide: every condition tested on their rows.
     if (!toCheck.empty()) {
-        std::unordered_set<qint64> kept;
-        s.execScript(QStringLiteral("create temp table if not exists zdcxhx(rid integer primary key); delete from temp.zdcxhx"));
-        {
-            db::Transaction t(s);
-            auto ins = s.prepare(QStringLiteral("insert into temp.zdcxhx(rid) values(?)"));
-            for (size_t i : toCheck) {
-                ins.reset();
-                ins.bind(1, keyed[i].rid);
-                ins.run();
-            }
-            t.commit();
-        }
-        for (qint64 id : collect(s, buildSearch(in, true)).rows)
-            kept.insert(id);
-        s.execScript(QStringLiteral("delete from temp.zdcxhx"));
+        std::vector<qint64> rids;
+        rids.reserve(toCheck.size());
+        for (size_t i : toCheck)
+            rids.push_back(keyed[i].rid);
+        const std::unordered_set<qint64> kept = matchingCandidates(s, in, rids);
         std::vector<bool> dropped(keyed.size());
         for (size_t i : toCheck)
             dropped[i] = kept.count(keyed[i].rid) == 0;
